Reading whole files is the hot path of every picture, wave and module load, so it is the place where speed work pays. The tests give that work little protection. The longest file whose contents they compare is ten bytes, and no successful read into a byte vector is checked. A faster read loop could drop, repeat or misplace a block and still pass. We want contents and size limits checked for files around common block sizes up to about a megabyte, and for files that report no size, into both text and byte buffers.

The whole-file reader is where load time goes. ReadWholeFile fills a byte vector through ReadFileBytes, and its users are data files such as pictures, waves and modules, with music loops of up to 3 MB among them. Anyone who makes loading faster will touch the read loop: larger blocks, fewer copies, one read when the size is known. This is a test file, so the useful performance step here is not to shave its own run time. It is to pin the behaviour that such work can break, so that the read loop can be tuned with confidence.

The present checks are thin exactly there. The file "ten" holds "0123456789", and it is refused at a cap of 9 and read at a cap of 10. Ten bytes fit in a single block of any sensible size, so a second pass of the loop never contributes to the compared contents. For files without a size, "/dev/zero" is tried at a cap of 100000 only, and "/proc/self/status" is searched for "\nPid:". All of these calls fill text, the std::string. The std::vector<uint8_t> overload, which the data loads use, gets no successful read checked.

I take 4096, 65536 and 1 << 20 as block sizes and write a file one byte shorter, equal and one byte longer for each. I do not know which block the reader uses, and the test should not depend on it; these are the sizes that a reader is most likely to use or be changed to. Each file is read into both buffer types, first with a cap of size - 1 and then with a cap of size. The first must give TooLarge and leave "kept" and {7} alone; the second must give Ok and the exact bytes. Both follow from the contract of ReadFileBytes, which promises the whole file or an untouched buffer.

The contents matter as much as the sizes. A file of one repeated character would hide a repeated or swapped block, and a pattern with a period of 256 would hide it as well, because each of these blocks is a multiple of 256. I therefore count modulo 251, a prime. The byte at offset 4096 is then 80, while the byte at offset 0 is 0, so a first block copied twice is visible at once.

Take a loop that stops after one block of 65536 bytes. Under the present checks "ten" still comes back as "0123456789", and nothing fails for a file that reports its size. With the new checks the file of 65537 bytes should end in the value 25, but the result is one byte short, and the comparison with want is false. In the same way, a loop that takes a full buffer for the end of the file would answer Ok for "/dev/zero" at a cap of 65536 if its block were that long. The present cap of 100000 is not a multiple of such a block, so I also ask at 4096 and 65536.

I considered a timing check or a check on the buffer's capacity, since the subject is speed. A timing check depends on the machine, and the reader promises nothing about capacity, so both would fail for reasons that are not faults. For the same reason I do not compare two reads of "/proc/self/status" with each other: the kernel may change its counters between them. Looking for "\nPid:" in the vector is enough, at both caps that the loop already uses.

Two details remain. The large comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print up to a megabyte of bytes on a failure; the size in the message says which case broke. The comment at the top speaks only of names that are no readable file, so it has to mention the longer files too. The existing expectations stay, and the added cost is nine small files in a temporary folder.

@@ -1,5 +1,5 @@
 // The one whole-file reader and the platform's loaders over it, given names that are no
-// readable file.
+// readable file; the reader is also given files around and past common block sizes.
 #include <gtest/gtest.h>
 
 #include "platform/Bitmap.h"
@@ -13,6 +13,14 @@
 using namespace platform;
 
 namespace {
+
+// Bytes in which a lost, repeated or moved block shows: the values repeat every 251 bytes,
+// and 251 is a prime that divides no power of two.
+std::string NumberedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
 
 TEST(WholeFileReader, SaysWhyAFileCannotBeRead) {
     testsupport::TempDir dir;
@@ -29,18 +37,47 @@
         EXPECT_EQ(text, name.read == ReadResult::Empty ? "" : "kept") << name.what;
     }
     std::string text;
+    std::vector<uint8_t> bytes = {7};
     EXPECT_EQ(ReadFileBytes("", text), ReadResult::Missing);
     ASSERT_TRUE(testsupport::WriteFile(dir / "ten", std::string("0123456789")));
     EXPECT_EQ(ReadFileBytes(dir / "ten", text, 9), ReadResult::TooLarge);
     EXPECT_EQ(ReadFileBytes(dir / "ten", text, 10), ReadResult::Ok);
     EXPECT_EQ(text, "0123456789");
     // A file whose size says nothing is held to the cap while it is read.
-    EXPECT_EQ(ReadFileBytes("/dev/zero", text, 100000), ReadResult::TooLarge);
+    for (uint64_t cap : {uint64_t(4096), uint64_t(65536), uint64_t(100000)}) {
+        EXPECT_EQ(ReadFileBytes("/dev/zero", text, cap), ReadResult::TooLarge) << cap;
+        EXPECT_EQ(ReadFileBytes("/dev/zero", bytes, cap), ReadResult::TooLarge) << cap;
+    }
     EXPECT_EQ(text, "0123456789");
+    EXPECT_EQ(bytes, std::vector<uint8_t>{7});
     // ... and read whole when it ends below the cap, whatever the cap.
     for (uint64_t cap : {uint64_t(1) << 20, UINT64_MAX}) {
         EXPECT_EQ(ReadFileBytes("/proc/self/status", text, cap), ReadResult::Ok);
         EXPECT_NE(text.find("\nPid:"), std::string::npos);
+        EXPECT_EQ(ReadFileBytes("/proc/self/status", bytes, cap), ReadResult::Ok);
+        EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("\nPid:"), std::string::npos);
+    }
+}
+
+TEST(WholeFileReader, ReadsLongFilesByteForByte) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "numbered";
+    for (size_t block : {size_t(4096), size_t(65536), size_t(1) << 20}) {
+        for (size_t size : {block - 1, block, block + 1}) {
+            const std::string want = NumberedBytes(size);
+            ASSERT_TRUE(testsupport::WriteFile(path, want)) << size;
+            std::string text = "kept";
+            std::vector<uint8_t> bytes = {7};
+            EXPECT_EQ(ReadFileBytes(path, text, size - 1), ReadResult::TooLarge) << size;
+            EXPECT_EQ(ReadFileBytes(path, bytes, size - 1), ReadResult::TooLarge) << size;
+            EXPECT_EQ(text, "kept") << size;
+            EXPECT_EQ(bytes, std::vector<uint8_t>{7}) << size;
+            EXPECT_EQ(ReadFileBytes(path, text, size), ReadResult::Ok) << size;
+            EXPECT_EQ(ReadFileBytes(path, bytes, size), ReadResult::Ok) << size;
+            // Not EXPECT_EQ, which would print the whole file when it fails.
+            EXPECT_TRUE(text == want) << size;
+            EXPECT_TRUE(bytes == std::vector<uint8_t>(want.begin(), want.end())) << size;
+        }
     }
 }
 
